A Python handler learns only the endpoint id of whoever sent a message. libklumo can also give the sending process's pid, uid and gid, but the Python `Endpoint` offers no way to ask for them, so a Python service cannot tell which process or user a request comes from.

Let a program opt in with `Endpoint(credentials=True)` and then call `sender_credentials()` inside a handler to get `(pid, uid, gid)`, or None when none came with the message. Opening should fail with `klumo.Error` if the bus cannot supply them. Endpoints that do not opt in should open as they do today.

The `Endpoint` constructor accepts `id` and the keyword-only `on_error`, opens the context with `klumo_open`, stores it in `ep->ctx` and returns. Nothing there asks libklumo for credentials. The library has the feature: `klumo_want_credentials` switches it on for a context, and `klumo_sender_credentials` fills in pid, uid and gid for the frame being dispatched. The gap is therefore purely in the binding, and I need no new mechanism below it.

The library splits this into a request made once and a question asked per frame, and I keep that split in Python. The request belongs in the constructor, because credentials should be on before the program can dispatch its first message. A separate method for switching them on would leave room for messages dispatched before it is called. I make `credentials` keyword-only and false by default, next to `on_error`, so every constructor call that is valid today still parses to the same values.

For the question per frame I considered passing the credentials to the handler as a further argument. That would either break handlers written for three arguments or make the handler's signature depend on a constructor flag. A method called from inside the handler avoids both problems, and it costs nothing for messages where the handler does not care. It also matches the C interface, where the handler asks the context.

`klumo_want_credentials` can fail: its contract names a klumo-sim that does not stamp credentials. I want that to surface when the endpoint is opened, because a service that asked for credentials should not start and then see None for everything. The function promises only `MSG_ERR` and says nothing about errno, so I do not read errno after it. I raise through `raise_bus` with `EOPNOTSUPP`, which gives a `klumo.Error` with a meaningful errno. I let the GIL go around the call, as the constructor does around `klumo_open`, since it may have to exchange something with the simulator.

The order matters on that failure path. By then `ep->ctx` is already set, so dropping the only reference to the endpoint should close the context through the object's normal deallocation, and I need no explicit `klumo_close`. If I asked before storing the context, a failure would leak it. The new `credentials` member is set only after the library has agreed, so it means that credentials are on, not merely that somebody wanted them.

The method must refuse calls where the answer has no meaning. The struct already records in `dispatcher` which thread holds the dispatch lock, with 0 for none, so comparing it with the current thread's identifier tells whether this thread is dispatching the endpoint. If it is not, I raise `RuntimeError`, because another thread could otherwise read the credentials of a message it is not handling, while the dispatcher moves on to the next one. The comparison proves that the thread is dispatching, not strictly that a handler is on the stack. The documentation therefore says to call the method inside a handler.

Asking on an endpoint opened without the option is also a programming mistake, and it gets its own `RuntimeError` text that names `credentials=True`. The C function returns the same `MSG_ERR` for credentials that were not asked for and for a frame that carried none. If I turned both into None, a forgotten option would look like a bus that never supplies them. With the flag checked first, None is left for the case where nothing came with the message. A closed endpoint raises `Closed` through `check_open`, before either of these checks.

Take a message sent by process 4711 with uid 1000 and gid 1000. Today `Endpoint(credentials=True)` fails with a `TypeError`, because the keyword is not in `names`. Afterwards the endpoint opens, and `sender_credentials()` in the handler returns `(4711, 1000, 1000)`. For a message from the kernel endpoint, the library documents all three values as 0, so the result is `(0, 0, 0)`. That is a non-empty tuple, so it stays distinct from None even in a plain truth test.

The three values are `uint32_t`, so I build the tuple with the unsigned `I` format. A signed format would turn a large uid such as 4294967294 into -2. I call `klumo_sender_credentials` with the GIL held, since it should only copy values that the context already has for the current frame; that it does not block still has to be checked against the library.

A test should open two endpoints in one process, one of them with `credentials=True`, send it a message and compare the tuple seen in its handler with `os.getpid()`, `os.getuid()` and `os.getgid()`. It should also pin down `RuntimeError` for a call outside any dispatch and for a call on an endpoint opened without the option, and `Closed` after `close()`. A plain `Endpoint()` should still open on a bus that stamps no credentials, because the new request is made only when the option is true.

@@ -47,6 +47,7 @@
 	unsigned long dispatcher; /* thread holding dispatch_lock, 0 none */
 	int busy;                 /* threads inside a waiting operation */
 	int closing;
+	int credentials;          /* on, for sender_credentials() */
 	ModState *st;
 } EndpointObject;
 
@@ -342,10 +343,12 @@
 }
 
 static PyObject *Endpoint_new(PyTypeObject *type, PyObject *args, PyObject *kw) {
-	static char *names[] = {"id", "on_error", NULL};
+	static char *names[] = {"id", "on_error", "credentials", NULL};
 	uint32_t id = KLUMO_ID_AUTO;
 	PyObject *on_error = Py_None;
-	if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&$O:Endpoint", names, to_u32, &id, &on_error))
+	int credentials = 0;
+	if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&$Op:Endpoint", names, to_u32, &id, &on_error,
+					 &credentials))
 		return NULL;
 	if (on_error != Py_None && !PyCallable_Check(on_error)) {
 		PyErr_SetString(PyExc_TypeError, "on_error: a callable or None");
@@ -376,6 +379,17 @@
 		return raise_bus(st, MSG_ERR, err);
 	}
 	ep->ctx = ctx;
+	if (credentials) {
+		/* Before the program can dispatch anything. A refusal is a bare
+		 * MSG_ERR, without errno: this bus does not stamp them. */
+		int r;
+		Py_BEGIN_ALLOW_THREADS r = klumo_want_credentials(ctx);
+		Py_END_ALLOW_THREADS if (r != 0) {
+			Py_DECREF((PyObject *)ep); /* closes ctx */
+			return raise_bus(st, MSG_ERR, EOPNOTSUPP);
+		}
+		ep->credentials = 1;
+	}
 	return (PyObject *)ep;
 }
 
@@ -778,6 +792,29 @@
 	if (r != 0)
 		return raise_bus(ep->st, MSG_ERR, err);
 	Py_RETURN_NONE;
+}
+
+/* Who sent the frame being dispatched: (pid, uid, gid), or None when none
+ * came with it. libklumo has them for the current frame alone, so only the
+ * thread that dispatches it may ask. */
+static PyObject *Endpoint_sender_credentials(EndpointObject *ep, PyObject *unused) {
+	(void)unused;
+	if (check_open(ep) < 0)
+		return NULL;
+	if (!ep->credentials) {
+		PyErr_SetString(PyExc_RuntimeError,
+				"the endpoint was opened without credentials=True");
+		return NULL;
+	}
+	if (ep->dispatcher != PyThread_get_thread_ident()) {
+		PyErr_SetString(PyExc_RuntimeError,
+				"sender_credentials() outside a handler of the endpoint");
+		return NULL;
+	}
+	uint32_t pid = 0, uid = 0, gid = 0;
+	if (klumo_sender_credentials(ep->ctx, &pid, &uid, &gid) != 0)
+		Py_RETURN_NONE;
+	return Py_BuildValue("(III)", (unsigned int)pid, (unsigned int)uid, (unsigned int)gid);
 }
 
 static PyObject *Endpoint_start_call(EndpointObject *ep, PyObject *args, PyObject *kw);
@@ -829,6 +866,12 @@
 	 "detach(msg_id, handler)\n--\n\nUndoes attach(); once it returns the handler is not "
 	 "running (unless\n"
 	 "this is called from it)."},
+	{"sender_credentials", (PyCFunction)Endpoint_sender_credentials, METH_NOARGS,
+	 "sender_credentials()\n--\n\nInside a handler: (pid, uid, gid) of the process that sent "
+	 "the message\n"
+	 "(all 0 for the kernel), or None when none came with it. Raises\n"
+	 "RuntimeError outside a handler, or when the endpoint was opened without\n"
+	 "credentials=True."},
 	{"send", (PyCFunction)Endpoint_send, METH_VARARGS,
 	 "send(msg_id, payload)\n--\n\nPublishes to every endpoint that handles msg_id, this one "
 	 "included."},
@@ -875,9 +918,11 @@
 	{Py_tp_clear, Endpoint_clear},
 	{Py_tp_methods, Endpoint_methods},
 	{Py_tp_getset, Endpoint_getset},
-	{Py_tp_doc, "Endpoint(id=AUTO, *, on_error=None)\n--\n\n"
+	{Py_tp_doc, "Endpoint(id=AUTO, *, on_error=None, credentials=False)\n--\n\n"
 		    "An endpoint of the bus, with the id given or one picked (AUTO). on_error,\n"
-		    "when given, gets every exception a handler raises."},
+		    "when given, gets every exception a handler raises. With credentials,\n"
+		    "handlers may call sender_credentials(); raises Error with errno\n"
+		    "EOPNOTSUPP when the bus cannot supply them."},
 	{0, NULL},
 };
 
